The summary after clearing the caches counts every item as cleared even when it could not be deleted. A locked file or a write-protected folder stays on disk, yet its entries and bytes are reported as freed. The summary should count only what is really gone. For a folder that could be deleted only in part, that means just the missing entries and bytes. If something could not be deleted and nothing was freed, the summary should read "已清理 0 项" with its size, not "暂无缓存". When every deletion succeeds, the summary must stay as it is today.

The clearing code reports a wish rather than a result. In `clearTempKivo` and `clearDirectoryContents`, the bytes and the count are added first, and `FileTree::remove(path)` runs afterwards with its return value dropped. `FileTree::remove` returns true only when nothing is left at the path, so the information I need is already there and is being ignored.

`clearURLCache` has the same flaw in another shape. It walks the folder, adds up the stored responses, lets `QNetworkDiskCache` clear itself and then removes the remaining direct children. Whatever those removals do, it returns the total from the walk made beforehand. A response file that survives is therefore still reported as cleared.

This matters because `clear` builds its user-facing sentence from these numbers. The storage management sheet and the chat history sheet both start clearing through `clearAsync`, and `clear` is what produces the summary. A user who reads that space was freed, and then sees the same usage when the caches are measured again, has no reason to trust either number.

Take a folder inside `mediaDir()` with three visible files of 4096 disk bytes each, where the folder is write-protected so that nothing in it can be unlinked. Today `itemCount` gives 3 and `itemBytes` gives 12288, both are added, the removal fails unnoticed, and with no other cache content the text is "已清理 3 项（12 KB）". With the new code the removal returns false, the folder is looked at again, it still holds 3 entries and 12288 bytes, and the credit is 0 and 0.

The simplest repair would be to add the numbers only when `FileTree::remove` returns true. That is right for a single file but wrong for a folder, because removing a tree can probably delete some of its contents before it fails. If a folder with four files of 4096 bytes loses three of them, the old code reports 4 entries and 16384 bytes, while the simple repair would report nothing. The correct answer is 3 entries and 12288 bytes, so a failed removal needs a second look at the item.

For that I want a value for what an item holds, taken before and, on failure, after. `Holding` carries the entries and the bytes, and `holdingOf` fills it from a path and its `FileTree::Stat`. `Cleared` collects the running result, and its `credit` function adds the difference between two holdings. This also replaces the mix of a returned byte total and an `int&` count, which would become awkward once a third piece of information has to travel with them.

The existing `itemCount` never returns less than 1, so that an empty folder counts as one item. That minimum is right for a folder that is gone but would spoil a subtraction. A folder with one file that loses the file but stays itself would give 1 minus 1, hiding a real deletion. So `holdingOf` gives the plain number of direct entries, and `clearItem` applies the minimum of 1 only when the removal succeeds. An empty folder that cannot be removed then gives 0 minus 0, which is also correct.

The successful path must not change. For an item whose attributes are known, `clearItem` adds the larger of 1 and the entry count plus the bytes from `itemBytes`, exactly as before. An entry without attributes still counts as one in `clearDirectoryContents`. In `clearTempKivo` such an entry is not counted today, so I keep that distinction there and only take note when its removal fails.

After a failed removal, `FileTree::statNoFollow` may itself return nothing. In that case I cannot tell what is left, and I prefer to credit nothing over guessing. A file written into the folder between the two looks could also make the second holding larger than the first, so `credit` clamps both differences at zero. Otherwise one busy folder could eat into the numbers earned by the others.

For the response cache I keep counting stored files rather than direct children, because the comment there explains that its fixed tree of empty folders must not be reported. The walk moves into `urlCacheHolding` so that it can run twice. The second walk happens only if a removal failed. Otherwise the remaining holding is taken as empty, and a response that arrives during a fully successful clearing does not lower the count.

There is one more consequence in `clear` itself. It returns "暂无缓存" when the count is 0 and the bytes are below 1. Once failed items stop counting, the write-protected folder above would fall into that branch, and the user would be told that there is no cache while 12288 bytes of it remain. That would replace one false statement with another, so `Cleared` also has a `leftovers` flag, and that text is returned only when the flag is unset.

With the flag set and nothing freed, the sentence becomes "已清理 0 项（0 KB）", going by the documented forms of `Breakdown::format`. I considered adding a clause with the number of items left, but the header documents exactly two shapes for the summary, and something may depend on them. Staying within those shapes keeps `clear` compatible and still stops it from claiming success. For the response cache, the flag is set only if stored files remain, since a leftover empty folder there is not cached content.

The order of work in `clear` stays the same: media, avatars, the registered in-memory clearer, temporary items, system caches, the mini folder on request, then the response cache. The folders are still recreated with `mkpath` afterwards. The extra cost falls only on failures, where an item is measured a second time. The common case does the same file operations as before.

A test should place a folder with a few files under `mediaDir()`, take away its write permission, call `clear(false)` and expect the "已清理 0 项" form, with the files still present. It has to restore the permission afterwards, and it should be skipped when running as root, who is not stopped by permissions. A second case should put a removable file next to the protected folder and expect exactly one item with that file's size. Ordinary clearing and clearing empty caches should keep their present texts.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo::AppCache {
 
@@ -26,6 +27,27 @@
     static std::function<void()> clearer;
     return clearer;
 }
+
+// What a cache item holds: the entries it stands for and their disk bytes.
+struct Holding {
+    int entries = 0;
+    qint64 bytes = 0;
+};
+
+// What clearing has achieved: the entries and bytes that are really gone,
+// and whether something it should have removed is still there.
+struct Cleared {
+    int count = 0;
+    qint64 bytes = 0;
+    bool leftovers = false;
+
+    // Credits what was there before and is not there after. Files written
+    // meanwhile can make the rest the larger one; that credits nothing.
+    void credit(const Holding& before, const Holding& after) {
+        count += std::max(0, before.entries - after.entries);
+        bytes += std::max<qint64>(0, before.bytes - after.bytes);
+    }
+};
 
 bool isOurTempItem(const QString& name) {
     return name.startsWith(QLatin1StringView("kivo-")) ||
@@ -42,11 +64,15 @@
     return st.allocated;
 }
 
-// Items a cleared entry stands for: a folder's direct entries, at least 1.
-int itemCount(const QString& path, const FileTree::Stat& st) {
-    if (!st.isDir) return 1;
-    const auto entries = FileTree::children(path);
-    return entries ? std::max<int>(1, static_cast<int>(entries->size())) : 1;
+// A folder holds its direct entries, none when it cannot be listed; any
+// other item is one entry by itself.
+Holding holdingOf(const QString& path, const FileTree::Stat& st) {
+    Holding holding{1, itemBytes(path, st)};
+    if (st.isDir) {
+        const auto entries = FileTree::children(path);
+        holding.entries = entries ? static_cast<int>(entries->size()) : 0;
+    }
+    return holding;
 }
 
 qint64 tempKivoBytes() {
@@ -61,64 +87,77 @@
     return total;
 }
 
-qint64 clearTempKivo(int& count) {
+// Removes one item and credits what went: all of it (at least one entry)
+// when nothing is left, else the part that a second look no longer finds.
+void clearItem(const QString& path, const std::optional<FileTree::Stat>& stat,
+               Cleared& cleared) {
+    const Holding before = stat ? holdingOf(path, *stat) : Holding{};
+    if (FileTree::remove(path)) {
+        cleared.count += std::max(1, before.entries);
+        cleared.bytes += before.bytes;
+        return;
+    }
+    cleared.leftovers = true;
+    const auto rest = FileTree::statNoFollow(path);
+    if (stat && rest) cleared.credit(before, holdingOf(path, *rest));
+}
+
+void clearTempKivo(Cleared& cleared) {
     const QString dir = tempDir();
     const auto entries = FileTree::children(dir);
-    if (!entries) return 0;
-    qint64 total = 0;
+    if (!entries) return;
     for (const auto& entry : *entries) {
         if (!isOurTempItem(entry.name)) continue;
         const QString path = dir + u'/' + entry.name;
         if (entry.stat) {
-            total += itemBytes(path, *entry.stat);
-            count += itemCount(path, *entry.stat);
+            clearItem(path, entry.stat, cleared);
+        } else if (!FileTree::remove(path)) {
+            cleared.leftovers = true;
         }
-        FileTree::remove(path);
-    }
-    return total;
-}
-
-qint64 clearDirectoryContents(const QString& dir, int& count) {
+    }
+}
+
+void clearDirectoryContents(const QString& dir, Cleared& cleared) {
     const auto entries = FileTree::children(dir);
-    if (!entries) return 0;
-    qint64 total = 0;
-    for (const auto& entry : *entries) {
-        const QString path = dir + u'/' + entry.name;
-        if (entry.stat) {
-            total += itemBytes(path, *entry.stat);
-            count += itemCount(path, *entry.stat);
-        } else {
-            count += 1;
-        }
-        FileTree::remove(path);
-    }
+    if (!entries) return;
+    for (const auto& entry : *entries)
+        clearItem(dir + u'/' + entry.name, entry.stat, cleared);
     QDir().mkpath(dir);
-    return total;
 }
 
 // The response cache lays out a fixed tree of empty folders of its own, so
 // its items are the stored responses (one entry file each), not the
 // folder's direct children: an empty cache must not report them as cleared.
-qint64 clearURLCache(int& count) {
-    const QString dir = urlCacheDir();
-    qint64 total = 0;
+Holding urlCacheHolding(const QString& dir) {
+    Holding holding;
     FileTree::walk(dir, [&](const QString&, const FileTree::Stat& st) {
         if (!st.isFile) return;
-        total += st.diskBytes();
-        ++count;
+        holding.bytes += st.diskBytes();
+        ++holding.entries;
     });
+    return holding;
+}
+
+void clearURLCache(Cleared& cleared) {
+    const QString dir = urlCacheDir();
+    const Holding before = urlCacheHolding(dir);
     {
         QNetworkDiskCache cache;
         cache.setCacheDirectory(dir);
         cache.setMaximumCacheSize(kURLCacheDiskBytes);
         cache.clear();
     }
+    bool emptied = true;
     if (const auto entries = FileTree::children(dir)) {
-        for (const auto& entry : *entries)
-            FileTree::remove(dir + u'/' + entry.name);
-    }
+        for (const auto& entry : *entries) {
+            if (!FileTree::remove(dir + u'/' + entry.name)) emptied = false;
+        }
+    }
+    // Only stored responses count as left, not an empty folder.
+    const Holding after = emptied ? Holding{} : urlCacheHolding(dir);
+    cleared.credit(before, after);
+    if (after.entries > 0) cleared.leftovers = true;
     QDir().mkpath(dir);
-    return total;
 }
 
 } // namespace
@@ -139,24 +178,25 @@
 }
 
 QString clear(bool includeMini) {
-    int count = 0;
-    qint64 bytes = 0;
-    bytes += clearDirectoryContents(mediaDir(), count);
-    bytes += clearDirectoryContents(avatarDir(), count);
+    Cleared cleared;
+    clearDirectoryContents(mediaDir(), cleared);
+    clearDirectoryContents(avatarDir(), cleared);
     std::function<void()> clearer;
     {
         const QMutexLocker locker(&clearerLock());
         clearer = clearerSlot();
     }
     if (clearer) clearer();
-    bytes += clearTempKivo(count);
-    bytes += clearDirectoryContents(systemCachesDir(), count);
-    if (includeMini) bytes += clearDirectoryContents(miniDir(), count);
-    bytes += clearURLCache(count);
-
-    if (count == 0 && bytes < 1) return QStringLiteral("暂无缓存");
-    return QStringLiteral("已清理 ") + QString::number(count) + QStringLiteral(" 项（") +
-           Breakdown::format(bytes) + QStringLiteral("）");
+    clearTempKivo(cleared);
+    clearDirectoryContents(systemCachesDir(), cleared);
+    if (includeMini) clearDirectoryContents(miniDir(), cleared);
+    clearURLCache(cleared);
+
+    // With something left that would not go, "no cache" would be untrue.
+    if (cleared.count == 0 && cleared.bytes < 1 && !cleared.leftovers)
+        return QStringLiteral("暂无缓存");
+    return QStringLiteral("已清理 ") + QString::number(cleared.count) + QStringLiteral(" 项（") +
+           Breakdown::format(cleared.bytes) + QStringLiteral("）");
 }
 
 QCoro::Task<Breakdown> measureAsync() {
